The export tests run each table only through its default columns. But exportTable takes a column list from its caller, and that list may reorder fields, show one twice, leave one out, set its own captions and widths, or hold a column with no field behind it. None of this is tested today, so a writer that followed the table instead of the given columns would go unnoticed. Please let export tests use columns of their own, and cover these situations for the text and BIFF formats. Existing tests should keep exporting the default columns.

The fixture's exportTo builds its column list with defaultExportColumns(m_table) and passes it to exportTable. A test can choose the format, the path and the progress callback, but not the columns. The default list is every visible field in table order, captioned with its display label, so column position and field position are always the same number in these tests. A writer that mixed up the two would still produce the expected bytes.

The interface promises more than that. An ExportColumn carries a field position, a caption and a display width, and a field of -1 means a column of no field, whose cells are blank. The writer headers say the same: the text writer pads each item to the larger of the display width and the caption's byte length, and the BIFF writer gives BLANK cells to columns without a field. Those promises are what I want to pin down.

I give the fixture a member, m_columns, which exportTo uses when it is not empty; otherwise it falls back to defaultExportColumns(m_table). The alternative is another parameter on exportTo, but that function already ends in a defaulted progress argument, and exported would need the same parameter to pass it on. With a member, both helpers keep their signatures, and a test sets its columns next to its load call. GoogleTest creates a new fixture object for each test, so columns set in one test cannot reach another.

An empty m_columns stands for the default list, so existing tests that never set it go through the same call as now. The price is that the member cannot express an export with no columns at all. I accept that, because such an export has no obvious use, and a std::optional would make every use of the member heavier.

For the text format I use a table with fields A, N and Z and four columns: field 1 captioned 数量 with width 6, no field captioned 备注 with width 2, then field 0 twice, as A with width 2 and as Again with width 3. Under the present exportTo these rows would come out as A, N and Z in table order, with Z included. With the given columns, the first row, where A is x and N is 5, becomes "5", five blanks, a comma, four blanks, a comma, "x ", a comma, and "x" with four blanks. Z does not appear.

The widths are chosen to separate the two sources of a column's width. For 数量 the given width 6 exceeds the caption's four code page bytes, and it also differs from the 10 that an integer field reports as its own display width. For 备注 and Again the caption is longer than the given width, so the caption decides. In the second row N is null and A is abcd. That value overflows the column of width 2 and is written whole there, while the same value under Again is padded to five bytes. One field therefore has to be laid out by each column's own width.

For BIFF the widths play no part, so that test looks at the captions, the cell types and the column numbers in the records. Field 2, a float, appears at columns 0 and 3, the text field 0 appears at column 2, and column 1 has no field. The first row must give NUMBER 2.5, BLANK, LABEL 面 and NUMBER 2.5. The second row has a value only in N, which no column reads, so all four of its cells must be BLANK. If the writer numbered cells by field, the NUMBER records would carry column 2 instead of 0 and 3.

Both tests compare the complete output, header and every row included, so an extra or missing cell fails as well as a wrong one. The BIFF expectation is built from the existing label, blank and number helpers and compared as a vector of Record, so a mismatch prints readable records. The text expectation is written in UTF-8 and converted with text::toCodePage, as in the parameterized text cases.

@@ -63,7 +63,8 @@
     ExportOutcome exportTo(ExportFormat format, const fs::path &path,
                            const ExportProgress &progress = {})
     {
-        const std::vector<ExportColumn> columns = defaultExportColumns(m_table);
+        const std::vector<ExportColumn> columns =
+            m_columns.empty() ? defaultExportColumns(m_table) : m_columns;
         return exportTable(m_table, columns, format, path.string(), progress);
     }
 
@@ -84,6 +85,8 @@
 
     fs::path m_dir;
     datapacket::DataPacketTable m_table{FormatSettings::chinesePrc()};
+    // The columns exportTo writes; empty: the table's default ones.
+    std::vector<ExportColumn> m_columns;
 };
 
 // --- text --------------------------------------------------------------------
@@ -142,6 +145,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextExportTest, ::testing::ValuesIn(kTextCases));
+
+// The given columns decide what is written, not the table's fields: their
+// order, captions and widths, a field shown twice (A) or left out (Z), and a
+// column of no field.
+TEST_F(ExportTest, TextFollowsTheGivenColumns)
+{
+    load(packetText(
+        R"(<FIELD attrname="A" fieldtype="string" WIDTH="3"/><FIELD attrname="N" fieldtype="i4"/>)"
+        R"(<FIELD attrname="Z" fieldtype="string" WIDTH="5"/>)",
+        R"(<ROW A="x" N="5" Z="zzz"/><ROW A="abcd" Z="zzz"/>)"));
+    m_columns = {{1, "数量", 6}, {-1, "备注", 2}, {0, "A", 2}, {0, "Again", 3}};
+    EXPECT_EQ(exported(ExportFormat::Text), text::toCodePage("数量  ,备注,A ,Again\r\n"
+                                                             "5     ,    ,x ,x    \r\n"
+                                                             "      ,    ,abcd,abcd \r\n"));
+}
 
 // --- BIFF --------------------------------------------------------------------
 
@@ -298,6 +316,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiffExportTest, ::testing::ValuesIn(kBiffCases));
 
+// As for the text: cells are numbered by the given columns, not by the
+// fields they read, and a column of no field is BLANK in every row.
+TEST_F(ExportTest, BiffFollowsTheGivenColumns)
+{
+    load(packetText(
+        R"(<FIELD attrname="T" fieldtype="string"/><FIELD attrname="N" fieldtype="i4"/>)"
+        R"(<FIELD attrname="F" fieldtype="r8"/>)",
+        R"(<ROW T="面" N="7" F="2.5"/><ROW N="8"/>)"));
+    m_columns = {{2, "金额", 10}, {-1, "备注", 8}, {0, "T", 4}, {2, "F", 10}};
+    const std::vector<Record> expected = {
+        kBof, kCodePage,
+        label(0, 0, "金额"), label(0, 1, "备注"), label(0, 2, "T"), label(0, 3, "F"),
+        number(1, 0, 2.5), blank(1, 1), label(1, 2, "面"), number(1, 3, 2.5),
+        blank(2, 0), blank(2, 1), blank(2, 2), blank(2, 3),
+        kEof};
+    EXPECT_EQ(records(exported(ExportFormat::Biff)), expected);
+}
+
 std::string repeated(std::string_view s, std::size_t n)
 {
     std::string out;
